The MIDI code around the processing callback repeats itself. Reading a block's incoming packets and letting key releases out of a skipped block each carry their own copy of the rule that gives a packet its sample position, and only one copy explains it. Outgoing packets are built in two places, as is the channel-less audio buffer, and the context's two private fields are filled by near-identical code. Please have each of these rules stated once, so that normal and skipped blocks cannot drift apart in timing. What the host sees must stay exactly as it is.

I start from readMidi and passKeyReleases, because their duplication matters most. Both fetch the incoming stream, compute lastSample as juce::jmax (0, numSamples - 1), start earliest at 0 and run the same loop, in which earliest becomes juce::jlimit (earliest, lastSample, packet.timestamp). Both then call completeMessage on the packet. They differ only in what they do with the completed message: readMidi appends it to midiBuffer, while passKeyReleases sends on the key releases and ignores everything else.

The shared part is a timing rule. A packet listed after a later one is taken at that later time, and no packet lands beyond the block's last sample. Only readMidi has a comment that explains this; passKeyReleases repeats the arithmetic without a word. If somebody changes the rule in one function, a note-off gets one position when its block is processed and another when the block is skipped. Nothing is wrong today, since the two copies agree, but nothing keeps them in agreement either.

The same pattern shows on the output side. passKeyReleases fills a MidiPacket from a pointer, a byte count and a position, then calls postPacket. writeMidi does the same for each event in midiBuffer, with the same casts and the same memcpy. Likewise, processContext and sendNoteOffsDue each declare a noChannels array just to construct an AudioBuffer with zero channels and numSamples samples.

resetFieldData has a smaller version of the problem. Its branches for instance and preparedFlag both check that data is not null and that size matches the value, copy the value with memcpy and return result::ok. Only the value and its type differ. Each branch needs a named local as well, because memcpy wants an address.

I can't declare new member functions, because the class declaration lives in a header that has to stay as it is. Free helpers next to fieldAs in the unnamed namespace fit this, since none of the shared steps needs the object's state. The one obstacle is completeMessage: it is a private, non-static member, so a free function cannot call it directly.

That settles the design of the packet walk. forEachPacketInTimeOrder is a template that takes the node, numSamples and a callback, and passes the callback each packet with its position. The callbacks are lambdas written inside the member functions, so they may use completeMessage and PacketBytes. They capture by reference, are called directly and are never wrapped in a std::function, so the walk adds no allocation to the audio thread.

I did consider having passKeyReleases call readMidi and then filter midiBuffer. That would remove even more code, but it is not equivalent. readMidi goes through MidiBufferWriter::appendRaw, which appends nothing for bytes that start no message. A release that lacks its velocity byte, which StrumEngine::completeKeyRelease exists to complete, might therefore not come through. Whether it does depends on how appendRaw trims, so I keep the two consumers separate and share only the walk.

In passKeyReleases the two continue statements become return statements inside the lambda. Each one still abandons only the current packet, and the walk goes on to the next. completeMessage still runs for every packet, before any decision about its kind. This matters because the processor remembers the stream's running status between packets, so skipping the call for uninteresting packets could leave that status stale.

A concrete block shows that positions do not move. Take numSamples of 64 and three packets with timestamps 10, 5 and 900. Under the present lines lastSample is 63, and earliest goes to 10, stays at 10 for the second packet because the lower limit has risen, and ends at 63 for the third. forEachPacketInTimeOrder does the same arithmetic in the same order, so its callback receives 10, 10 and 63. With numSamples of 0, lastSample is 0 in both versions and every packet lands at position 0.

postEvent takes the data pointer, the byte count and the timestamp separately instead of a juce::MidiMessageMetadata. writeMidi could pass its event whole, but passKeyReleases takes its timestamp from the walk today and not from the metadata that completeKeyRelease returns. Those two positions are probably equal, yet passing the walk's position keeps the result independent of that. The size check in writeMidi stays where it is, because it decides whether an event is sent at all, and postEvent requires bytes that fit.

For the audio buffer, audioWithoutChannels returns the AudioBuffer by value. Its local noChannels array is gone once the function returns, so I have to be sure that the buffer does not depend on it. With zero channels there is no channel pointer to take from the array, and JUCE's AudioBuffer copies channel pointers into its own list in any case. The return statement constructs the buffer straight into the caller's variable under C++17, which this code already relies on for its if statement with an initialiser.

writeField returns whether it wrote, which lets resetFieldData keep its fall-through. If the host asks for preparedFlag with a size of 2, the present condition is false and the request goes on to EffectParameters::resetFieldData; writeField returns false for that size and the request takes the same path. With a size of 4 and isPrepared true, both versions store the 32-bit value 1 and return result::ok. I name std::int32_t explicitly for this field, so that the checked size does not hang on the type of a conditional expression. For instance the deduced type is the pointer type of this, which is what sizeof (this) measures today.

One difference remains: isPrepared is now loaded before the size is checked, so a request with the wrong size also reads the atomic. The value is then discarded and the load has no side effect, so nobody can observe it. In readMidi the writer is now constructed before the node's stream is fetched. The writer concerns only midiBuffer, and fetching the stream is a const call on the node, so the order makes no difference there.

A test should pin the agreement that this change protects. It can send the same out-of-order and late note-offs through a processed block and through one skipped because the callback lock is held, and expect position 63 for a timestamp of 900 in 64 samples both times. The skipped case should include a release without its velocity byte and a packet that is no release, to show that the walk carries on past it. For resetFieldData, a null pointer and a wrong size for each of the two fields would cover the fall-through. These checks should hold before and after, since the change alters structure and not results.

@@ -30,6 +30,52 @@
     Type& fieldAs (ContextFields fields, KestrixAAXProcessor::Field field) noexcept
     {
         return *static_cast<Type*> (fields[field]);
+    }
+
+    // Copies a value into a private field; false, with nothing written, unless the field fits it.
+    template <typename Type>
+    bool writeField (const Type& value, void* data, std::uint32_t size) noexcept
+    {
+        if (data == nullptr || size != sizeof (Type))
+            return false;
+
+        std::memcpy (data, &value, sizeof (Type));
+        return true;
+    }
+
+    // The processor's blocks carry MIDI only: their audio has a length but no channels.
+    juce::AudioBuffer<float> audioWithoutChannels (int numSamples) noexcept
+    {
+        float* noChannels[] = { nullptr };
+        return juce::AudioBuffer<float> (noChannels, 0, numSamples);
+    }
+
+    // Calls back with each incoming packet and its position, which stays within the block.
+    // Packets come in time order; one listed after a later one is taken at that later time,
+    // so that each packet costs the same whatever the host sends.
+    template <typename Callback>
+    void forEachPacketInTimeOrder (const MidiNode& node, int numSamples, Callback&& callback) noexcept
+    {
+        const auto& incoming = node.getIncoming();
+        const auto lastSample = (std::uint32_t) juce::jmax (0, numSamples - 1);
+        std::uint32_t earliest = 0;
+
+        for (std::uint32_t i = 0; i < incoming.numPackets; ++i)
+        {
+            const auto& packet = incoming.packets[i];
+            earliest = juce::jlimit (earliest, lastSample, packet.timestamp);
+            callback (packet, earliest);
+        }
+    }
+
+    // Posts one message, whose bytes must fit a packet.
+    void postEvent (MidiNode& node, const juce::uint8* data, int numBytes, std::uint32_t timestamp) noexcept
+    {
+        MidiPacket packet;
+        packet.timestamp = timestamp;
+        packet.length = (std::uint32_t) numBytes;
+        std::memcpy (packet.data, data, (size_t) numBytes);
+        node.postPacket (packet);
     }
 }
 
@@ -144,19 +190,11 @@
 
 Result KestrixAAXProcessor::resetFieldData (std::int32_t fieldIndex, void* data, std::uint32_t size)
 {
-    if (fieldIndex == instance && data != nullptr && size == sizeof (this))
-    {
-        auto* self = this;
-        std::memcpy (data, &self, sizeof (self));
+    if (fieldIndex == instance && writeField (this, data, size))
         return result::ok;
-    }
-
-    if (fieldIndex == preparedFlag && data != nullptr && size == sizeof (std::int32_t))
-    {
-        const std::int32_t flag = isPrepared.load() ? 1 : 0;
-        std::memcpy (data, &flag, sizeof (flag));
+
+    if (fieldIndex == preparedFlag && writeField<std::int32_t> (isPrepared.load() ? 1 : 0, data, size))
         return result::ok;
-    }
 
     return EffectParameters::resetFieldData (fieldIndex, data, size);
 }
@@ -250,8 +288,7 @@
 
     applyReleasesSentWhileSkipped();
 
-    float* noChannels[] = { nullptr };
-    juce::AudioBuffer<float> audio (noChannels, 0, numSamples);
+    auto audio = audioWithoutChannels (numSamples);
 
     midiBuffer.clear();
     readMidi (fieldAs<MidiNode> (fields, midiInput), numSamples);
@@ -274,8 +311,7 @@
 
 void KestrixAAXProcessor::sendNoteOffsDue (int numSamples, MidiNode& output) noexcept
 {
-    float* noChannels[] = { nullptr };
-    juce::AudioBuffer<float> audio (noChannels, 0, numSamples);
+    auto audio = audioWithoutChannels (numSamples);
     midiBuffer.clear();
     processor->processBlockBypassed (audio, midiBuffer);
     writeMidi (output);
@@ -283,22 +319,15 @@
 
 void KestrixAAXProcessor::readMidi (const MidiNode& node, int numSamples) noexcept
 {
-    const auto& incoming = node.getIncoming();
-    const auto lastSample = (std::uint32_t) juce::jmax (0, numSamples - 1);
-    std::uint32_t earliest = 0;
     MidiBufferWriter writer (midiBuffer);
 
-    // Packets come in time order; one listed after a later one is taken at that later time,
-    // so that each packet costs the same whatever the host sends.
-    for (std::uint32_t i = 0; i < incoming.numPackets; ++i)
-    {
-        const auto& packet = incoming.packets[i];
-        earliest = juce::jlimit (earliest, lastSample, packet.timestamp);
+    forEachPacketInTimeOrder (node, numSamples, [this, &writer] (const MidiPacket& packet, std::uint32_t position)
+    {
         PacketBytes message;
 
         if (const auto numBytes = completeMessage (packet, message); numBytes > 0)
-            writer.appendRaw (message.data(), numBytes, (int) earliest);
-    }
+            writer.appendRaw (message.data(), numBytes, (int) position);
+    });
 }
 
 // Running status is a spelling of the wire that packets need not use; a stream that does use
@@ -333,33 +362,23 @@
 
 void KestrixAAXProcessor::passKeyReleases (const MidiNode& input, MidiNode& output, int numSamples) noexcept
 {
-    const auto& incoming = input.getIncoming();
-    const auto lastSample = (std::uint32_t) juce::jmax (0, numSamples - 1);
-    std::uint32_t earliest = 0;
-
-    for (std::uint32_t i = 0; i < incoming.numPackets; ++i)
-    {
-        const auto& packet = incoming.packets[i];
-        earliest = juce::jlimit (earliest, lastSample, packet.timestamp);
+    forEachPacketInTimeOrder (input, numSamples, [this, &output] (const MidiPacket& packet, std::uint32_t position)
+    {
         PacketBytes message;
         const auto numBytes = completeMessage (packet, message);
 
         if (numBytes == 0)
-            continue;
+            return;
 
         const auto length = juce::jmin (numBytes, StrumEngine::bytesNeeded (message[0]));
 
         if (StrumEngine::classify (message.data(), length) != StrumEngine::EventKind::keyRelease)
-            continue;
-
-        const auto release = StrumEngine::completeKeyRelease ({ message.data(), length, (int) earliest });
+            return;
+
+        const auto release = StrumEngine::completeKeyRelease ({ message.data(), length, (int) position });
         keepReleaseForLater (release.data);
-        MidiPacket released;
-        released.timestamp = earliest;
-        released.length = (std::uint32_t) release.numBytes;
-        std::memcpy (released.data, release.data, (size_t) release.numBytes);
-        output.postPacket (released);
-    }
+        postEvent (output, release.data, release.numBytes, position);
+    });
 }
 
 void KestrixAAXProcessor::keepReleaseForLater (const juce::uint8* release) noexcept
@@ -396,11 +415,7 @@
         if (event.numBytes > (int) sizeof (MidiPacket::data))
             continue;
 
-        MidiPacket packet;
-        packet.timestamp = (std::uint32_t) event.samplePosition;
-        packet.length = (std::uint32_t) event.numBytes;
-        std::memcpy (packet.data, event.data, (size_t) event.numBytes);
-        node.postPacket (packet);
+        postEvent (node, event.data, event.numBytes, (std::uint32_t) event.samplePosition);
     }
 }
 
